A site can set the database account with its own configuration keys, but it can give the server's port only inside the `db_host` text. Overriding just the host therefore drops the port, and the connection goes to 3306.

Please let the site set the port under its own key, `db_port`. A port written in `db_host` still wins, and without either one the port stays 3306. If `db_port` holds something that is not a port from 1 to 65535, the operator should get a message naming the setting, and no connection should be attempted, because 3306 may belong to a different server.

`ManageDbHostAndPort` builds the endpoint from configuration. User, password and database name each have a key of their own, with a built-in fallback. The port is the exception: it starts as 3306, and the literal 3306 is also the default passed to `platform::SplitHostAndPort`. The one way to get another port is to write it into the `db_host` text.

That becomes awkward as soon as the host and the port come from different places. An environment variable can override a single configuration key. If the file says `db_host=dbserver:3307` and someone overrides only the host with `standby`, the port disappears with the old text. Under the present lines the endpoint is then `standby` with port 3306, and nothing tells the operator that 3307 is no longer in use.

The smallest sound solution is to let `db_port` supply the default that `SplitHostAndPort` already takes. That function uses its default when the host text carries no port or an unusable one. The precedence therefore follows without any parsing of the host here: a port in `db_host` wins, then `db_port`, then 3306. Gluing the port onto the host text before the split would be worse, because I would have to recognise bracketed IPv6 addresses and existing ports myself.

Two examples show the difference. With `db_host=dbserver` and `db_port=3307`, the present lines ignore the second key and give port 3306, while the new lines give 3307. With `db_host=127.0.0.1:3308` and `db_port=3307`, both give 3308. The second case matters because a configuration that already carries its port in `db_host` must not be redirected by the new key.

An absent key and an empty `db_port=` line both have to mean "not configured". The account settings already treat an empty line that way through `ConfigValueOr`, so I follow the same rule. I trim the text first, so a value made only of spaces also counts as empty. In all of these cases the port stays 3306, and a site that never heard of the key sees no difference.

The harder question is what to do with a value such as `33o7`, `0` or `70000`. `toUShort` fails on the first and the last, and zero needs its own comparison because it parses without error. Quietly using 3306 would be the easy answer, but a machine that needs a different port may well have another server on 3306. The operator would then see a refused account or a missing table and have no hint that the port setting is wrong.

So `ConnectManageDb` checks the setting first, shows a message and returns false without calling `real_connect`. The text comes from `platform::ConfigProblemText`, which adds where the value comes from, the key and the value, so the operator knows what to correct. The general start-up check of the configuration would be another home for this, but it lives elsewhere and probably does not know the new key. Checking at the connection also covers every caller that connects through this function.

Returning false fits what callers already handle. The login window and the sign-in both test the result of `ConnectManageDb`, and a false result today means that the failure has been shown. `LookUpAllowMyPC` turns it into `NotConnected`, which remains the right outcome, since the database was not reached. That branch gets a comment, because the message now has two possible sources. The cleanup after the lookup will call `free_result` on an object that never tried to connect. That is probably harmless, as there is no result to release, but I still want to check it.

`ManageDbHostAndPort` itself shows no message. It is a plain getter, and a message box there could appear twice for one attempt or surprise a caller that only wants the host name. For an unusable `db_port` it leaves 3306 as the default, as it does today. To keep the two functions consistent, both read the key through one helper, which returns the text, the port and whether the value is usable. The key is read twice per connection, which costs little next to a connection attempt.

The signatures and the endpoint structure stay as they are, so callers need no change. The number 3306 now appears in this file's code once, as a named constant, instead of twice in `ManageDbHostAndPort`. The comment at the top of the file needs the order of precedence. It also says that failures are shown as routine errors of this module, and that would be wrong for a bad port, which is shown as a configuration problem.

Tests should pin down the precedence through `ManageDbHostAndPort`: neither source gives 3306, `db_port` alone gives its value, and a port in `db_host` beats `db_port`. The limits deserve cases too, with 1 and 65535 accepted and 0 and 65536 refused. For a refused value, a recorder should hold exactly one box that contains `db_port` and the value, `ConnectManageDb` should return false, and `LookUpAllowMyPC` should answer `NotConnected` with an empty user id.

@@ -2,7 +2,9 @@
  * Finds the company database endpoint from configuration, with built-in defaults, reads this PC's
  * MAC text and looks it up in the allow-list over a connection opened and released within one
  * call. LookUpAllowMyPC answers an outcome with the user id; GetAllowMyPC keeps only the id.
- * Failures are shown to the operator as routine errors of this module.
+ * The server's port is the one "db_host" carries, else the one under "db_port", else 3306. A
+ * "db_port" that is no port is shown as a configuration problem and nothing is connected; other
+ * failures are shown to the operator as routine errors of this module.
  */
 #include "login/modVeranDBConsts.h"
 
@@ -22,9 +24,40 @@
 // Thrown for a NULL user_id so that it reaches the same report as the other routine failures.
 const platform::RoutineFailure kInvalidUseOfNull{94, QStringLiteral("Invalid use of Null")};
 
+// The server's port when neither "db_host" nor "db_port" names one.
+constexpr quint16 kDefaultDbPort = 3306;
+
 void showRoutineError(long number, const QString& description, const char* routine) {
   platform::ShowRoutineError({static_cast<int>(number), description}, QString::fromLatin1(routine),
                              QStringLiteral("modVeranDBConsts"));
+}
+
+// What the site configured under "db_port". An absent or empty key is usable and stands for the
+// default port; an unusable text keeps the default port too, so `usable` has to be asked.
+struct ConfiguredPort {
+  QString text;
+  quint16 port = kDefaultDbPort;
+  bool usable = true;
+};
+
+ConfiguredPort readConfiguredPort() {
+  ConfiguredPort configured;
+  configured.text = platform::ConfigValue(QStringLiteral("db_port")).trimmed();
+  if (configured.text.isEmpty()) return configured;
+  // The conversion refuses anything beyond 65535; zero converts but is no port to connect to.
+  bool converted = false;
+  const quint16 port = configured.text.toUShort(&converted);
+  configured.usable = converted && port != 0;
+  if (configured.usable) configured.port = port;
+  return configured;
+}
+
+// Tells the operator which setting to correct: the text names the key, its value and its source.
+void showPortProblem(const ConfiguredPort& configured) {
+  platform::MsgBox(
+      platform::ConfigProblemText(QStringLiteral("The database port must be a whole number from 1 to 65535."),
+                                  QStringLiteral("db_port"), configured.text),
+      platform::MsgIcon::Critical);
 }
 }  // namespace
 
@@ -32,9 +65,12 @@
 
 ManageDbEndpoint ManageDbHostAndPort() {
   ManageDbEndpoint endpoint;
-  // 3306 is both the start value and the default handed over for a host text without a port.
-  quint16 port = 3306;
-  platform::SplitHostAndPort(GetManageDBHost(), 3306, &endpoint.host, &port);
+  // The configured port is both the start value and the default handed over for a host text without
+  // a port, so a port written in "db_host" wins over "db_port". An unusable "db_port" leaves 3306
+  // here; ConnectManageDb refuses it before it asks for the endpoint.
+  const quint16 defaultPort = readConfiguredPort().port;
+  quint16 port = defaultPort;
+  platform::SplitHostAndPort(GetManageDBHost(), defaultPort, &endpoint.host, &port);
   endpoint.port = port;
   endpoint.user = platform::ConfigValueOr(QStringLiteral("db_user"), QString::fromLatin1(kManageDbUser));
   endpoint.password = platform::ConfigValueOr(QStringLiteral("db_password"), QString::fromLatin1(kManageDbPassword));
@@ -57,6 +93,13 @@
 }
 
 bool ConnectManageDb(cMySQL& connection) {
+  // A mistyped port ends the attempt instead of falling back to 3306, where another server may
+  // be listening.
+  const ConfiguredPort configured = readConfiguredPort();
+  if (!configured.usable) {
+    showPortProblem(configured);
+    return false;
+  }
   const ManageDbEndpoint endpoint = ManageDbHostAndPort();
   return connection.real_connect(endpoint.host, endpoint.user, endpoint.password, endpoint.database, endpoint.port,
                                  QString(), 0, false, QString());
@@ -71,6 +114,7 @@
     const QString mac = GetMyMacAddress();
     connection = std::make_unique<cMySQL>();
     if (!ConnectManageDb(*connection)) {
+      // The operator has seen why: the connection's own message or the one about "db_port".
       answer.outcome = AllowListAnswer::Outcome::NotConnected;
     } else {
       // The MAC text comes from the kernel (hexadecimal digits only), never from a user.
